The end-to-end test for members of class templates uses many of its templates with a single argument list. Stack appears only as Stack<int *>, Ring only as Ring<Point, 2>, findFirst only over Point, and both templates of Shape only with a double. A converter that got the first instance right and confused or dropped a later one would still pass. Please extend the test so that these templates, along with Vec, Holder and Traits, run with further arguments in the same program. The printed values should tell the instances apart, and the existing checks should stay as they are.

This test converts a program, and the RUN line with FileCheck compares the converted text with the CHECK comments. The %e2e line probably builds and runs the program before and after conversion and compares the output, though its definition would have to be checked. So the test has two ways to notice a fault: a printed value that differs, or converted text that fails a CHECK pattern. Both depend on main actually using a template in the way that would go wrong.

The weakness is how little main asks of several templates. The stack is st, whose items are pointers to int. The ring is Ring<Point, 2>, and findFirst searches pts. Shape is constructed from 4.0 and scaled by 1.5, so its constructor template and its member template both see double alone. With one argument list per template, the test cannot show that a template stays general after conversion, or that a second instance is kept separate from the first.

That matters for a source converter in particular. It has to print a template once with its parameters intact, yet spell concrete arguments at each use, as the expected s.scaled<double>(__y(), 1.5) shows. A fault that substitutes the first argument list into the shared definition is harmless while there is one instance, and breaks as soon as there are two. I want the second instance to live in the same program as the first, because separate programs would hide exactly that.

I could add new templates instead, or new kinds such as partial specialisations. I decide against both. A new kind of declaration asks whether the converter supports it at all, which is another question, and nothing here tells me the answer. Reusing the existing templates with other arguments keeps the forms in main almost the same as the ones already converted, so a failure points at the handling of several instances.

For Vec, the double case already differs from the int case, because some of its members are specialised. That leaves the generic dot and the generic made read at one type. I use Vec<long> for them: m is (5, 6), m2 is m + m, so (10, 12), and m.dot(m2) should be 50 + 72 = 122, if dot is the usual sum of products. Vec<double> then gets operator+, begin and names too, and g.dot(k) still has to reach the specialised dot.

Holder is exercised through h and h2 at int. Repeating the same steps at double gives a clean comparison: d starts at 2.5, the assignment through hd makes it 3.5, and the pointer obtained from Holder<double>::make must read 3.5 as well. If the second holder kept a copy or pointed elsewhere, one of the three printed numbers would differ. Today only the int version of that construction is pinned.

The text check for hd follows the one that exists for h. The present expectation is Holder<int> h = Holder<int>{__y(), ::boost::brelm_ptr<int>{__y(), &n}}. With double and &d in the same positions, the expected line has double in all three type positions. It is worth checking as text, since a leftover int in brelm_ptr would be clearer there than in a compile error from the converted program.

Traits needs only a little. The present call compares Traits<double> with Traits<int>. I add Traits<Point> and Traits<int *>, one a class and one a pointer to the specialised type. Neither is int, so both should choose the primary template and print the same name as Traits<double>. The pointer case is the useful edge, because int * contains the spelling of the specialised argument without being that argument.

Shape gets the richest text checks, because its templates belong to an ordinary class and their arguments are deduced. Under the present lines the converted main has to contain Shape{__y(), 4., and s.scaled<double>(__y(), 1.5). A tri built from 3 and scaled by 2 should give Shape{__y(), 3, and tri.scaled<int>(__y(), 2), with 6 printed for the product. Then tri.scaled(0.5) should print 1.5 and s.scaled(2) should print 8, so each object uses the member template with both types.

FileCheck matches plain CHECK lines in order, so the new ones have to follow the order in which main produces the text. The double holder comes after the int holder and before Shape s. The tri checks come after s.scaled<double>, in the order of the statements, and the two calls in the last printf are checked left to right. I add text checks only where an existing one gives the exact form; elsewhere I rely on the printed values.

Stack at double and at Point covers a plain value and a class as the item type, where the present one holds pointers. After pushing 0.5, 1.5 and 2.5, writing 3.5 through top and popping once, last is 3.5, the new top is 1.5 and sd.n is 2. In the same printf st.n is 1, since st has had one pop and its output line of three numbers shows that two items were pushed, so the counts must not be shared. The Point stack pops pts[2], whose y is 6, and leaves pts[0] on top.

For findFirst, the present call finds a Point with x above 2 and never takes the path where nothing matches. Over nums, which holds 7, 9, 12 and 15, the even search gives 12 and the search above 20 gives a null pointer, printed as -1. Two lambdas over the same element type also give two instances that differ only in the predicate. I add a failing search over pts, so the null result is seen with a class type as well.

Ring is where a non-type argument matters. The existing r takes pts[0], pts[2] and pts[1], so with two slots the third put overwrites the first, and at(0).x is 3. The same three puts into Ring<Point, 3> should leave x values 1, 5 and 3 with head back at 0. If the size from the first instance leaked into the second, the first number would be 3. Ring<int, 3> then takes four numbers, so slot 0 ends with 15 and head is 1.

One constraint lies outside main. The RUN line passes FILE to FileCheck, which probably serves #line expectations carrying fixed line numbers for the top of the file. The description at the top should mention the several instances, but it must do so without gaining a line, so I extend its last sentence in place. The remaining additions sit inside main, after the namespace those numbers probably refer to. Existing statements and checks keep their text and order, so a failure in the additions can be read on its own.

@@ -2,7 +2,7 @@
 // members and explicit specialisations of
 // members in a namespace, static data members, nested classes, pointer
 // members, pointer and class type arguments, and the member and
-// constructor templates of an ordinary class.
+// constructor templates of an ordinary class; several instances of each.
 // RUN: %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s -DFILE=%{src}
 
@@ -107,6 +107,18 @@
   printf("%d %d %s%s\n", geo::Vec<int>::made, geo::Vec<double>::made,
          geo::Vec<int>::names[0], geo::Vec<int>::names[1]);
 
+  // The generic dot and made at a second type, next to the specialised
+  // ones of Vec<double>, and the remaining members at double.
+  geo::Vec<long> m(5L, 6L);
+  geo::Vec<long> m2 = m + m;
+  printf("%ld %ld %ld %ld\n", m2.x, m2.y, m.dot(m2), m2.begin().get());
+  geo::Vec<double> g(0.5, 1.5);
+  geo::Vec<double> k = f + g;
+  printf("%.1f %.1f %.1f %.1f\n", k.x, k.y, g.dot(k), k.begin().get());
+  printf("%d %s%s %s%s\n", geo::Vec<long>::made, geo::Vec<long>::names[0],
+         geo::Vec<long>::names[1], geo::Vec<double>::names[0],
+         geo::Vec<double>::names[1]);
+
   int n = 5;
   Holder<int> h(&n);
   *h = 6;
@@ -116,12 +128,33 @@
   // CHECK-LABEL: int main()
   // CHECK:       Holder<int> h = Holder<int>{__y(), ::boost::brelm_ptr<int>{__y(), &n}};
 
+  // The same steps at double: the type is spelled anew at each use.
+  double d = 2.5;
+  Holder<double> hd(&d);
+  *hd = 3.5;
+  Holder<double> hd2 = Holder<double>::make(&d);
+  double *rawd = hd2.get();
+  printf("%.1f %.1f %.1f\n", d, *rawd, *hd2.ptr);
+  // CHECK:       Holder<double> hd = Holder<double>{__y(), ::boost::brelm_ptr<double>{__y(), &d}};
+
   printf("%s %s\n", Traits<double>::name(), Traits<int>::name());
+  // Neither a class nor a pointer to int picks Traits<int>.
+  printf("%s %s\n", Traits<Point>::name(), Traits<int *>::name());
 
   Shape s(4.0, "square");
   printf("%s %d %.1f\n", s.label, s.sides, s.scaled(1.5));
   // CHECK:       Shape s = Shape{__y(), 4.,
   // CHECK:       s.scaled<double>(__y(), 1.5)
+
+  // Both templates of Shape again with an int argument, and then each
+  // shape scaled by the type that the other one was scaled by first.
+  Shape tri(3, "triangle");
+  printf("%s %d %d\n", tri.label, tri.sides, tri.scaled(2));
+  printf("%.1f %d\n", tri.scaled(0.5), s.scaled(2));
+  // CHECK:       Shape tri = Shape{__y(), 3,
+  // CHECK:       tri.scaled<int>(__y(), 2)
+  // CHECK:       tri.scaled<double>(__y(), 0.5)
+  // CHECK:       s.scaled<int>(__y(), 2)
 
   int x = 1, y = 2;
   Stack<int *> st;
@@ -132,10 +165,36 @@
   int *bottom = st.items[0];
   printf("%d %d %d\n", **t, *popped, *bottom);
 
+  // A stack of plain values beside the stack of pointers; each keeps its
+  // own count.
+  Stack<double> sd;
+  sd.push(0.5);
+  sd.push(1.5);
+  sd.push(2.5);
+  *sd.top() = 3.5;
+  double last = sd.pop();
+  printf("%.1f %.1f %d %d\n", last, *sd.top(), sd.n, st.n);
+
   Point pts[3] = {{1, 2, nullptr}, {3, 4, nullptr}, {5, 6, nullptr}};
   pts[0].next = &pts[1];
   Point *p = findFirst(pts, 3, [](const Point &q) { return q.x > 2; });
   printf("%d %d\n", p ? p->y : -1, pts[0].next->x);
+
+  // Other predicates over the same element type, and another element
+  // type; two of the searches find nothing.
+  Point *none = findFirst(pts, 3, [](const Point &q) { return q.x > 9; });
+  int nums[4] = {7, 9, 12, 15};
+  int *even = findFirst(nums, 4, [](const int &v) { return v % 2 == 0; });
+  int *big = findFirst(nums, 4, [](const int &v) { return v > 20; });
+  printf("%d %d %d\n", none ? none->y : -1, even ? *even : -1,
+         big ? *big : -1);
+
+  // A stack whose items are of class type.
+  Stack<Point> sp;
+  sp.push(pts[0]);
+  sp.push(pts[2]);
+  Point popped2 = sp.pop();
+  printf("%d %d %d\n", popped2.y, sp.top()->x, sp.n);
 
   Ring<Point, 2> r;
   r.put(pts[0]);
@@ -143,5 +202,24 @@
   r.put(pts[1]);
   Holder<Point> hp(&pts[2]);
   printf("%d %d %d\n", r.at(0).x, r.at(1).x, hp.get()->x + (*hp).y);
+
+  // The same puts with one more slot: the third no longer overwrites the
+  // first.
+  Ring<Point, 3> r3;
+  r3.put(pts[0]);
+  r3.put(pts[2]);
+  r3.put(pts[1]);
+  printf("%d %d %d %d\n", r3.at(0).x, r3.at(1).x, r3.at(2).x, r3.head);
+
+  // The same size with another element type; the fourth put wraps.
+  Ring<int, 3> ri;
+  for (int i = 0; i < 4; ++i)
+    ri.put(nums[i]);
+  printf("%d %d %d %d\n", ri.at(0), ri.at(1), ri.at(2), ri.head);
+
+  // The static member function at a class type.
+  Holder<Point> hp2 = Holder<Point>::make(&pts[1]);
+  hp2.get()->y = 8;
+  printf("%d %d %d\n", (*hp2).x, pts[1].y, hp2.ptr->y);
   return 0;
 }
